Most of the marker tests exercise the MCP marker, while the config-written marker gets only a basic round trip and a few failed reads. Please give the config-written marker matching cases: a write into a folder that cannot be created, JSON whose time is missing, null or unusable, a time with a UTC offset, the exact text of a written marker, and a symbolic link at its path for both writing and reading. A reader that returned a wrong time, or a writer that changed its text, could slip past today's checks.

The two markers have separate entry points: `WriteMCPMarker` and `readMCPMarkerIn` for one, `writeConfigWrittenMarker` and `configWrittenTimeIn` for the other. The tests for failed writes, offset times and links at the marker's path call only the first pair in the places I am looking at. Even if both pairs probably share helpers underneath, nothing in the tests requires that. A change to one pair alone could therefore break the config-written marker and leave these cases green.

The weakness matters more for this marker because its reader has no separate failure value. `readMCPMarkerIn` returns an optional, so an absence is visible. `configWrittenTimeIn` returns a plain `SysTime`, and the zero time stands for a missing file and for undecodable content alike. A decoding mistake therefore does not announce itself: it just produces some other time, which a caller would take as a real registration time.

The first gap is the failed write. The MCP test puts a plain file where a folder is needed and checks that the message starts with `mkdir`. I want the same situation for `writeConfigWrittenMarker`, but I check only that it fails, that the file in the way still holds `x`, and that a read below it gives the zero time. The header promises the first error, unwrapped, but it does not spell out the text, so I leave the wording to the MCP test.

The second gap is unusable JSON. The existing config-written test covers text that breaks off after the member name, and a missing file. It does not cover text that parses but holds no usable time. I use a small table: an empty text, a lone brace, an array, an empty object, and `writtenAt` as the number 5, as null and as the string `yesterday`. Each of them has to read as `base::SysTime{}`.

Take `{"writtenAt": 5}` as an example. Under the present lines no config-written check passes that text to `configWrittenTimeIn`, so a reader that took 5 as a count of seconds would go unnoticed. Under the new table the result must equal `base::SysTime{}`, and such a reader fails with the offending text printed. The null entry deserves its place too, because `decodeTime` is documented to accept null and turn it into the zero time, which is a different route to the same answer.

The table alone would be satisfied by a reader that always returns zero, so a positive case with a known instant has to stand next to it. The round trip with the current time only bounds the result between `before` and `after`, and it depends on the machine's own offset. On a machine running in UTC, a reader that ignored offsets would still pass it. A fixed text avoids that dependence.

I use `2025-03-04T10:11:12.5+01:00`. The expected instant is 09:11:12.5 UTC on the same day. A reader that dropped the offset would return 10:11:12.5, and one that applied it with the wrong sign would return 11:11:12.5. Both fail the comparison on any machine, whatever its time zone. The half second also shows that the fraction survives.

The written text needs a tighter check as well. Once `t` has been read back and bounded, it is the very time that was written, because the format carries up to nine fraction digits. I can therefore rebuild the complete text from `t` with `base::formatRFC3339Nano` and `platform::localUTCOffset(t)`, and compare it whole. This pins the indentation, the single member, the local offset and the absence of a final line end. Calling `install::encodeTime` would be shorter, but it belongs to the code under test, so a mistake in it could appear on both sides of the comparison.

Next comes the link at the marker's path. The header comment says that a write must not reach the target, yet the test for it writes only the MCP marker. The config-written twin creates a link to a file holding `mine`, writes the marker, and expects three things: the target still reads `mine`, the marker's path is no longer a link, and the time read back is not zero. The last check ensures that a real marker has replaced the link. The twin needs `SKIP_WITHOUT_SYMLINKS`, because not every system allows a program to make links.

Reading through a link has a subtler problem. A link to `/dev/zero` at the config-written path cannot by itself show that the link is refused, since a reader that followed it and took a limited number of bytes would find no JSON there and return the zero time anyway. The target has to be a good marker for the result to mean something. I write one into `other`, confirm that it reads as a nonzero time directly, and then expect the zero time through a link. This fits beside the MCP check, where `other` and `dir` already exist.

I considered one parameterised test running over both markers. The readers return different types and the records have different members, so it would need adapters for each marker, and the failure output would be harder to read. Separate tests in the `ConfigWrittenMarker` suite, each next to its MCP counterpart, suit the file better and make a missing twin easy to spot. The existing checks stay as they are.

The header comment should also explain why these cases appear twice, or a later reader may take the second set for redundancy and merge it. No new include is needed, since the file system, chrono and platform calls come from headers that the tests already use. The expectations rest on the documented contract in the markers header and on the behaviour that the header comment here states for both files, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the two small JSON marker files, mcp-alive.json and velkora-config-written.json, which
  * are written into a folder and read back from it. The tests compare either the raw text or the
  * parsed values. A failed read is not an error but an absence: no record for the first marker, a
- * zero SysTime for the second. The later tests put links, a pipe and a device at the marker's
- * path, where a write must not reach the target and a read must not follow or wait.
+ * zero SysTime for the second. Each marker has its own read and write functions, so the cases for
+ * bad text, times with an offset, failed writes and links are given to both. The later tests put
+ * links, a pipe and a device at the marker's path, where a write must not reach the target and a
+ * read must not follow or wait.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
   // The message starts directly with the mkdir failure, with no prefix added by the marker code.
   // The tail is the system's text and is not compared.
   EXPECT_EQ(r.error().message().rfind("mkdir " + dir + ": ", 0), 0u) << r.error().message();
+}
+
+TEST(ConfigWrittenMarker, WriteFailureLeavesTheFileInTheWayAlone) {
+  testutil::TempDir tmp;
+  const auto file = tmp.path() / "file";
+  testutil::writeFile(file, "x");
+  // A plain file stands where a folder is needed, so the marker's folder cannot be created.
+  std::string dir = (file / "sub").string();
+  EXPECT_FALSE(install::writeConfigWrittenMarker(dir).has_value());
+  EXPECT_EQ(testutil::readFile(file), "x");
+  EXPECT_EQ(install::configWrittenTimeIn(dir), base::SysTime{});
 }
 
 }  // namespace
@@ -85,6 +98,25 @@
   EXPECT_FALSE(install::readMCPMarkerIn(empty.str()));
 }
 
+// This reader returns a plain time, so every text without a usable one must give exactly the zero
+// time. Any other value would pass for a real time of writing.
+TEST(ConfigWrittenMarker, ReadFailuresGiveTheZeroTime) {
+  const char* bad[] = {
+      "",
+      "{",
+      "[]",
+      "{}",
+      "{\"writtenAt\": 5}",
+      "{\"writtenAt\": null}",
+      "{\"writtenAt\": \"yesterday\"}",
+  };
+  for (const char* text : bad) {
+    testutil::TempDir tmp;
+    testutil::writeFile(tmp.path() / "velkora-config-written.json", text);
+    EXPECT_EQ(install::configWrittenTimeIn(tmp.str()), base::SysTime{}) << text;
+  }
+}
+
 TEST(MCPMarker, ReadsOffsetTimesAsInstantsAndMissingMembersAsZero) {
   testutil::TempDir tmp;
   testutil::writeFile(
@@ -103,6 +135,15 @@
   r = install::readMCPMarkerIn(tmp.str());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->StartedAt, base::SysTime{});
+}
+
+TEST(ConfigWrittenMarker, ReadsOffsetTimesAsInstants) {
+  testutil::TempDir tmp;
+  testutil::writeFile(tmp.path() / "velkora-config-written.json",
+                      "{\"writtenAt\":\"2025-03-04T10:11:12.5+01:00\"}");
+  // The expected instant is in UTC, one hour before the written local time.
+  EXPECT_EQ(install::configWrittenTimeIn(tmp.str()),
+            sys_days(2025y / 3 / 4) + hours(9) + minutes(11) + seconds(12) + milliseconds(500));
 }
 
 TEST(ConfigWrittenMarker, WritesNowAndReadsItBack) {
@@ -120,6 +161,9 @@
   // stored time. The upper bound needs no cut, because truncation only moves the stored time back.
   EXPECT_GE(t, time_point_cast<nanoseconds>(before));
   EXPECT_LE(t, after);
+  // The time read back is exactly the one written, so the whole text can be rebuilt from it.
+  std::string stamp = base::formatRFC3339Nano(t, platform::localUTCOffset(t));
+  EXPECT_EQ(text, "{\n  \"writtenAt\": \"" + stamp + "\"\n}");
 
   // JSON that breaks off halfway and a file that is not there give the same zero time.
   testutil::writeFile(tmp.path() / "shared" / "velkora-config-written.json", "{\"writtenAt\":");
@@ -153,6 +197,20 @@
   // value_or turns a failed read into an empty version, so the test fails on the comparison
   // instead of dereferencing an empty optional.
   EXPECT_EQ(install::readMCPMarkerIn(dir.string()).value_or(install::MCPMarker{}).Version, "0.7.5");
+}
+
+TEST(ConfigWrittenMarker, ALinkAtTheMarkerIsReplacedNotWrittenThrough) {
+  SKIP_WITHOUT_SYMLINKS();
+  testutil::TempDir tmp;
+  const auto outside = tmp.path() / "private.json";
+  testutil::writeFile(outside, "mine");
+  const auto dir = tmp.path() / "shared";
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_symlink(outside, dir / "velkora-config-written.json");
+  ASSERT_OK(install::writeConfigWrittenMarker(dir.string()));
+  EXPECT_EQ(testutil::readFile(outside), "mine");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "velkora-config-written.json"));
+  EXPECT_NE(install::configWrittenTimeIn(dir.string()), base::SysTime{});
 }
 
 #ifndef _WIN32  // pipes and /dev/zero are POSIX files
@@ -193,6 +251,14 @@
   ASSERT_OK(install::WriteMCPMarker(other.str(), "0.7.5", system_clock::now()));
   std::filesystem::remove(dir / "mcp-alive.json");
   std::filesystem::create_symlink(other.path() / "mcp-alive.json", dir / "mcp-alive.json");
+  // The bytes of /dev/zero are no JSON, so they alone could explain the zero time above. Here the
+  // target reads well by its own path, which leaves only the link as the cause.
+  ASSERT_OK(install::writeConfigWrittenMarker(other.str()));
+  EXPECT_NE(install::configWrittenTimeIn(other.str()), base::SysTime{});
+  std::filesystem::remove(dir / "velkora-config-written.json");
+  std::filesystem::create_symlink(other.path() / "velkora-config-written.json",
+                                  dir / "velkora-config-written.json");
+  EXPECT_EQ(install::configWrittenTimeIn(dir.string()), base::SysTime{});
   EXPECT_FALSE(install::readMCPMarkerIn(dir.string()));
 }
 #endif
